The contract in `tcenv.h` says that operations on a `Tenv` leave the environment they are given as it was, apart from the `SharedFenv` and `InitStore` records. The tests check this only in part. The flag test, for instance, reads back one flag of the old environment, so damage to another field, or a list grown in place, goes unnoticed.

Please have the tests check the whole given environment for the operations that derive a new one, for opened regions, for delayed effect checks and for nested function environments. A failure should name the fields that changed.

The type checker goes on using an old `Tenv` after it has derived a new one for a nested expression or block. The comment in the flag test says so directly: `enter` must not change `te1`, since callers go on using the old environment afterwards. `tcenv.h` states the same rule for every operation, with two exceptions that are updated in place: `SharedFenv` and `InitStore`.

The present checks are much narrower than that rule. In `FunctionFlagsAreCopiedOnWrite`, the old environment is examined through `c.test(te1)`, which reads exactly the flag that the case is about. If entering `lhs` also reset `curr_rgn` in the shared function environment, `c.test(te1)` would still return false and `c.test(te2)` would still return true. The defect would then surface much later as a region error in some unrelated program.

The same gap exists around delayed checks. The comment in `EffectAccessibility` claims that a delayed check neither reports nor changes the environment, but the assertion that closes the test looks only at the length of the queue. The sentence is a promise that nothing there holds the code to.

I want one means of comparing a whole environment before and after, instead of adding a dozen field comparisons to each test. A small record, `Kept`, copies the `Tenv` and its `Fenv` when it is constructed, and its `changed` method returns the names of the fields that differ, separated by blanks. The expected answer is the empty string. A failing test therefore prints something like `curr_rgn` instead of a bare false.

Copying the two structs is enough for flags and plain pointers, but not for lists. A list field holds the address of its first cell, and an operation that links a new cell behind the last one leaves that address alone. For `type_vars`, `aquals_bounds` and `effect_constraints`, the record therefore also stores the elements in a `std::vector`. A list counts as unchanged only if both its head and its elements are the same.

A concrete input shows the difference. Suppose `type_vars` holds the single variable `a`, and `Omb_List_imp_append` links `b` behind it. The head is the same cell before and after, so comparing addresses reports no change. The stored elements are one pointer and the current ones are two, so `changed` returns `type_vars`.

Some state has to stay out of the comparison. The contents of `SharedFenv` and `InitStore` are meant to be updated in place, so I compare only the addresses of those records. I also leave out `type_vars_unique` and `type_vars_max_id`. They describe what is known about `type_vars`, and the operations may probably fill them in when they first check the list. Since the list itself is compared, leaving them out hides no change to the variables.

A comparison that always answers with the empty string would make every later check worthless, so the record needs a test of its own. That test changes an environment by hand. After setting `allow_valueof`, setting `in_lhs` and replacing `curr_rgn` with the heap region, it expects `allow_valueof in_lhs curr_rgn`. After the list has grown in place, it expects `type_vars` between the last two names. Finally it sets `te->fenv` to null and expects `fenv` at the front with the other names still present, because the record goes on reading the function environment it started with.

For the operations themselves, a table fits best, as the flag test already loops over cases in this way. Each case gets a fresh environment in which the flags, the fallthru target, the constraints and the alias-qualifier bounds are not all empty. Starting from an almost empty environment would be weaker, because an operation that wrongly clears a null field changes nothing that could be seen. Each case is also chosen to make a real change, so the result must have a different address from the argument.

Some operations are allowed without a function environment as well, and for those the table runs a second round on the result of `Omb_Tcenv_tc_init`. In that round I compare only the given environment and make no claim about the result's address. The operations that need a function environment carry false in the `outside` column, since they would throw there.

In `FunctionFlagsAreCopiedOnWrite` I record both `te1` and `te2`. The second record matters because `te2` is itself passed to further operations, `c.clear` among them. With the `lhs` case, the present check after clearing confirms that `te2` still has `in_lhs` set and says nothing of its other fields. With the record, any other altered field of `te2` would be named together with the flag of the case.

Opened regions deserve the check separately from the table, because this is where an `InitStore` is updated in place. The test already shows that `te1` sees the constraint of `r2` through the shared record. What it should also show is that this is the only thing to reach the older environments. With records of `te0` and `te1` taken before any further region is opened, the capability, the LIFO region and the constraint list of both must be what they were, while the address of the store record stays the same.

`Omb_Tcenv_nested_fenv` takes a `Fenv`, not a `Tenv`, so I wrap the enclosing function environment with `in_function` and record that. The nested maker reads constraints, bounds and variables from the enclosing function in order to build its own. Appending to one of those lists in place would be an easy mistake, and it would corrupt the outer function for the rest of its body. The element comparison is what catches it.

I considered having the record fail the test from its destructor, which would save the closing line in every test. I prefer the explicit `EXPECT_EQ(kept.changed(), "")`, because the reader sees where the comparison happens and the message can name the operation. The existing assertions all stay, since they pin down sharing and values that a comparison of the old environment does not cover. The only new header is `<vector>`.

@@ -1,5 +1,7 @@
 // Type-checking environment: lookups, copy-on-write of flags and function environments, fallthru targets, regions and their constraints, effect accessibility, delayed checks and the makers of function environments.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "check_support.h"
 #include "currgn.h"
@@ -52,6 +54,85 @@
   std::string s;
   for (; l; l = l->tl) s += (s.empty() ? "" : " ") + S(*l->hd->name);
   return s;
+}
+
+// The elements of a list in order. A list that was grown or relinked in place keeps the address of
+// its first cell, so the elements have to be compared as well.
+template <class T>
+std::vector<T> elements(list_t<T> l) {
+  std::vector<T> v;
+  for (; l; l = l->tl) v.push_back(l->hd);
+  return v;
+}
+
+// What an environment and its function environment held when this record was made. The contents of
+// the SharedFenv and of the InitStore are not compared, only their addresses, as these two are
+// updated in place on purpose. type_vars_unique and type_vars_max_id are left out too: they only
+// note what is known of type_vars, which is compared itself.
+struct Kept {
+  Tenv *te;
+  Tenv tenv;
+  Fenv fenv;  // empty outside functions
+  std::vector<tvar_t> type_vars;
+  std::vector<Omb_Absyn_qualbnd_t> aquals_bounds;
+  std::vector<effconstr_t> effect_constraints;
+
+  explicit Kept(Tenv *te)
+      : te(te),
+        tenv(*te),
+        fenv(te->fenv != nullptr ? *te->fenv : Fenv{}),
+        type_vars(elements(fenv.type_vars)),
+        aquals_bounds(elements(fenv.aquals_bounds)),
+        effect_constraints(elements(fenv.effect_constraints)) {}
+
+  // The names of the fields that differ by now, separated by blanks; empty when none does.
+  std::string changed() const {
+    std::string s;
+    auto field = [&s](const char *name, bool same) {
+      if (!same) s += (s.empty() ? "" : " ") + std::string(name);
+    };
+    field("ns", te->ns == tenv.ns);
+    field("genv", te->genv == tenv.genv);
+    field("fenv", te->fenv == tenv.fenv);
+    field("allow_valueof", te->allow_valueof == tenv.allow_valueof);
+    field("in_extern_c_include", te->in_extern_c_include == tenv.in_extern_c_include);
+    field("in_sarquel", te->in_sarquel == tenv.in_sarquel);
+    field("generalize_evars", te->generalize_evars == tenv.generalize_evars);
+    field("in_override_block", te->in_override_block == tenv.in_override_block);
+    field("new_status", te->flags.new_status == tenv.flags.new_status);
+    field("in_notreadctxt", te->flags.in_notreadctxt == tenv.flags.in_notreadctxt);
+    field("in_lhs", te->flags.in_lhs == tenv.flags.in_lhs);
+    field("abstract_val_ok", te->flags.abstract_val_ok == tenv.flags.abstract_val_ok);
+    field("in_stmt_exp", te->flags.in_stmt_exp == tenv.flags.in_stmt_exp);
+    // The function environment of the start is read, even if te has another one by now.
+    const Fenv *now = tenv.fenv;
+    if (now == nullptr) return s;
+    field("shared", now->shared == fenv.shared);
+    field("type_vars", now->type_vars == fenv.type_vars && elements(now->type_vars) == type_vars);
+    field("aquals_bounds",
+          now->aquals_bounds == fenv.aquals_bounds && elements(now->aquals_bounds) == aquals_bounds);
+    field("fallthru", now->fallthru == fenv.fallthru);
+    field("capability", now->capability == fenv.capability);
+    field("curr_rgn", now->curr_rgn == fenv.curr_rgn);
+    field("curr_lifo_rgn", now->curr_lifo_rgn == fenv.curr_lifo_rgn);
+    field("init_store_constraint", now->init_store_constraint == fenv.init_store_constraint);
+    field("effect_constraints", now->effect_constraints == fenv.effect_constraints &&
+                                    elements(now->effect_constraints) == effect_constraints);
+    return s;
+  }
+};
+
+// A function environment with a block, a constraint, a bound, a fallthru target and some flags, so
+// that an operation which wrongly drops one of them is noticed.
+Tenv *in_filled() {
+  effconstr_t ec = Omb_Absyn_mk<Omb_Absyn_Single_ec>(Omb_Absyn_heap_rgn_type);
+  type_t q = Omb_Absyn_aqual_var_type(vt(tvar("q", Omb_Kinds_aqk, 3)), Omb_Absyn_al_qual_type);
+  Tenv *te = Omb_Tcenv_new_block(0, in_bogus());
+  te = Omb_Tcenv_new_effect_constraints(te, L({ec}));
+  te = Omb_Tcenv_add_aquals_bound(te, q, Omb_Absyn_un_qual_type);
+  te = Omb_Tcenv_set_fallthru(te, nullptr, nullptr, Omb_new<Omb_Absyn_SwitchClause>());
+  te = Omb_Tcenv_set_new_status(1, te);
+  return Omb_Tcenv_enter_sarquel(Omb_Tcenv_enter_lhs(te));
 }
 
 }  // namespace
@@ -243,6 +324,78 @@
   EXPECT_EQ(Omb_Tcenv_put_emptyfenv(te)->fenv, nullptr);
 }
 
+// The checks made with Kept are worth something only if it notices a change, so here the
+// environment is changed by hand.
+TEST(Tcenv, KeptRecordNamesTheFieldsThatChanged) {
+  Tenv *te = in_bogus();
+  te->fenv->type_vars = L({tvar("a", Omb_Kinds_bk)});
+  Kept kept(te);
+  EXPECT_EQ(kept.changed(), "");
+  te->allow_valueof = true;
+  te->flags.in_lhs = true;
+  te->fenv->curr_rgn = Omb_Absyn_heap_rgn_type;
+  EXPECT_EQ(kept.changed(), "allow_valueof in_lhs curr_rgn");
+  // The new cell is linked behind the old one, so the field itself keeps its value.
+  list_t<tvar_t> head = te->fenv->type_vars;
+  EXPECT_EQ(Omb_List_imp_append(head, L({tvar("b", Omb_Kinds_bk)})), head);
+  EXPECT_EQ(kept.changed(), "allow_valueof in_lhs type_vars curr_rgn");
+  te->fenv = nullptr;
+  EXPECT_EQ(kept.changed(), "fenv allow_valueof in_lhs type_vars curr_rgn");
+}
+
+TEST(Tcenv, OperationsLeaveTheGivenEnvironmentAlone) {
+  type_t r = vt(tvar("r", Omb_Kinds_ek));
+  type_t p = Omb_Absyn_aqual_var_type(vt(tvar("p", Omb_Kinds_aqk, 4)), Omb_Absyn_al_qual_type);
+  effconstr_t ec = Omb_Absyn_mk<Omb_Absyn_Single_ec>(r);
+  struct Case {
+    const char *op;
+    bool outside;  // allowed without a function environment too
+    std::function<Tenv *(Tenv *)> f;
+  };
+  // Each case changes something in the filled environment, so none may return its argument.
+  const Case cases[] = {
+      {"put_fenv", false,
+       [](Tenv *te) { return Omb_Tcenv_put_fenv(te, Omb_Tcenv_bogus_fenv(Omb_Absyn_sint_type, nullptr)); }},
+      {"put_emptyfenv", true, Omb_Tcenv_put_emptyfenv},
+      {"add_type_vars", false,
+       [](Tenv *te) { return Omb_Tcenv_add_type_vars(0, te, L({tvar("a", Omb_Kinds_bk)})); }},
+      {"set_fallthru", false,
+       [](Tenv *te) {
+         return Omb_Tcenv_set_fallthru(te, nullptr, nullptr, Omb_new<Omb_Absyn_SwitchClause>());
+       }},
+      {"clear_fallthru", false, Omb_Tcenv_clear_fallthru},
+      {"set_new_status", true, [](Tenv *te) { return Omb_Tcenv_set_new_status(2, te); }},
+      {"enter_notreadctxt", true, Omb_Tcenv_enter_notreadctxt},
+      {"clear_lhs", true, Omb_Tcenv_clear_lhs},
+      {"enter_abstract_val_ok", true, Omb_Tcenv_enter_abstract_val_ok},
+      {"enter_stmt_exp", true, Omb_Tcenv_enter_stmt_exp},
+      {"allow_valueof", true, Omb_Tcenv_allow_valueof},
+      {"enter_extern_c_include", true, Omb_Tcenv_enter_extern_c_include},
+      {"clear_sarquel", true, Omb_Tcenv_clear_sarquel},
+      {"add_region, resettable", false, [&](Tenv *te) { return Omb_Tcenv_add_region(te, r, true, true); }},
+      {"add_region, not opened", false, [&](Tenv *te) { return Omb_Tcenv_add_region(te, r, false, false); }},
+      {"new_named_block", false,
+       [](Tenv *te) { return Omb_Tcenv_new_named_block(0, te, tvar("`b", Omb_Kinds_ek, 90)); }},
+      {"new_block", false, [](Tenv *te) { return Omb_Tcenv_new_block(0, te); }},
+      {"new_effect_constraints", false,
+       [&](Tenv *te) { return Omb_Tcenv_new_effect_constraints(te, L({ec})); }},
+      {"add_aquals_bound", false,
+       [&](Tenv *te) { return Omb_Tcenv_add_aquals_bound(te, p, Omb_Absyn_rc_qual_type); }},
+      {"copy_tenv_dicts", true, Omb_Tcenv_copy_tenv_dicts},
+  };
+  for (const Case &c : cases) {
+    Tenv *te = in_filled();
+    Kept kept(te);
+    EXPECT_NE(c.f(te), te) << c.op;
+    EXPECT_EQ(kept.changed(), "") << c.op;
+    if (!c.outside) continue;
+    Tenv *top = Omb_Tcenv_tc_init();
+    Kept kept_top(top);
+    c.f(top);
+    EXPECT_EQ(kept_top.changed(), "") << c.op << " outside a function";
+  }
+}
+
 TEST(Tcenv, FunctionFlagsAreCopiedOnWrite) {
   struct Case {
     const char *flag;
@@ -263,7 +416,9 @@
     // enter must not change te1, since callers go on using the old environment after the nested
     // expression. Only the small outer record is copied; the function environment is the same
     // object in both.
+    Kept kept1(te1);
     Tenv *te2 = c.enter(te1);
+    Kept kept2(te2);
     EXPECT_FALSE(c.test(te1)) << c.flag << ": the old environment keeps its value";
     EXPECT_TRUE(c.test(te2)) << c.flag;
     EXPECT_NE(te2, te1) << c.flag;
@@ -281,6 +436,9 @@
       EXPECT_TRUE(c.test(te2)) << c.flag;
       EXPECT_EQ(c.clear(te1), te1) << c.flag << ": already clear, the very same environment";
     }
+    // Not only the flag of the case: no other field of either environment may have moved.
+    EXPECT_EQ(kept1.changed(), "") << c.flag;
+    EXPECT_EQ(kept2.changed(), "") << c.flag;
   }
   Tenv *te = in_bogus();
   // The status follows the same rules as the flags, with a number in place of a boolean: 0 at
@@ -402,7 +560,9 @@
 
   // The flags are resettable and opened, in this order. Opening r1 adds two constraints: r1 is a
   // single region, and r1 is disjoint from the join of a and b.
+  Kept kept0(te0);
   Tenv *te1 = Omb_Tcenv_add_region(te0, r1, false, true);
+  Kept kept1(te1);
   list_t<effconstr_t> c1 = Omb_Tcenv_curr_effect_constraints(te1);
   ASSERT_EQ(Omb_List_length(c1), 2);
   EXPECT_EQ(Omb_Absyn_as<Omb_Absyn_Single_ec>(c1->hd)->t, r1);
@@ -432,6 +592,9 @@
   auto *shared = Omb_Absyn_as<InitStoreDisjoint>(te1->fenv->init_store_constraint);
   EXPECT_EQ(shared, te2->fenv->init_store_constraint);
   EXPECT_EQ(shared->c, c2->tl->hd);
+  // That record is all that reaches the older environments; their own fields are as they were.
+  EXPECT_EQ(kept0.changed(), "");
+  EXPECT_EQ(kept1.changed(), "");
 }
 
 TEST(Tcenv, ResettableAndUnopenedRegions) {
@@ -523,6 +686,7 @@
   // A delayed check neither reports nor changes the environment; the queue
   // is shared and reports newest first.
   Tenv *te = in_bogus();
+  Kept kept(te);
   // r is not in the capability, but an effect variable may still be bound to cover it, so the
   // check is put in a queue instead of being reported.
   Omb_Tcenv_check_effect_accessible(te, 0, r);
@@ -536,6 +700,7 @@
   // stays at two.
   Omb_Tcenv_check_effect_accessible(te, 0, Omb_Tcenv_curr_rgn(te));
   EXPECT_EQ(Omb_List_length(te->fenv->shared->delayed_effect_checks), 2) << "an accessible effect is not queued";
+  EXPECT_EQ(kept.changed(), "") << "only the shared queue grows";
 }
 
 TEST(Tcenv, DelayedEffectChecks) {
@@ -701,7 +866,11 @@
   fndecl_t inner = fndecl("g", L({b}), nullptr, Omb_Absyn_empty_effect);
   effconstr_t ic = Omb_Absyn_mk<Omb_Absyn_Single_ec>(Omb_Absyn_heap_rgn_type);
   inner->i.effconstr = L({ic});
+  // The maker takes the enclosing function environment itself, so a Tenv is put around it to keep
+  // a record. Its lists are inherited and must not be extended in place.
+  Kept kept(in_function(old));
   Fenv *fe = Omb_Tcenv_nested_fenv(0, old, inner);
+  EXPECT_EQ(kept.changed(), "") << "the enclosing function environment is only read";
   // The nested function adds its region variable `g and its own b in front of the outer list. `C
   // is already in that list and is not added again.
   EXPECT_EQ(tvar_names(fe->type_vars), "`g b `f `C a");
